LinuxDriveBus answers address and storage descriptor queries only when the root's own file name is a block entry such as sr0. A user who names a drive as /dev/cdrom, by a link under /dev/disk/by-id, or by its SCSI generic node such as /dev/sg1 gets no address and an all-zero descriptor, although that path leads to the drive. Make both queries answer for such names as they do for the drive's srN name, whether given as a path or relative to the device root. Names that work today, names that lead to no CD/DVD drive, and the drive list must keep their results.

The cause sits in BlockEntry. It takes fs::path(root).filename() and appends it to class/block below sysfsRoot_, without looking at what the root actually is. That is right for "/dev/sr0" and for "sr0", because the kernel uses the same name in both trees. It is wrong for any other name of the same drive, since sysfs knows nothing of the links that user space creates under /dev.

With "/dev/cdrom" pointing to sr0, BlockEntry returns "/sys/class/block/cdrom". ResolvedDevice then asks fs::canonical for the "device" entry below a directory that does not exist, gets an error and returns nullopt. QueryStorageDescriptor answers that with forty zero bytes, so a caller reading the bus type at byte 28 sees 0, which means unknown. QueryAddress probably goes through BlockEntry in the same way and ends up empty; I still have to check that. Open, on the other hand, passes the root on as given, and opening a path follows links, so one name can open a drive and yet have no address.

A SCSI generic node fails for a related reason. "/dev/sg1" is not a link to sr0 but a second character device for the same SCSI device, and its sysfs entry lives under class/scsi_generic, not under class/block. Following links is therefore not enough for it. Its entry does have a "device" link to the SCSI device directory, and that directory has a "block" folder holding the srN name, so the way back to the block entry exists in sysfs.

I want the translation to happen in BlockEntry and not in each query. QueryStorageDescriptor needs the block entry twice, once for the device link and once for the "removable" file. If I only taught ResolvedDevice about sg nodes, the bus type would come out right, but the "removable" lookup would still go to "/sys/class/block/sg1/removable" and find nothing. A drive whose file reads "0" would then keep the removable byte from MakeStorageDescriptor under one name and lose it under another. Returning the srN entry itself makes both reads agree.

The order of the checks protects what works today. BlockEntry first builds the same path as now, and if that entry exists it returns it at once. So "/dev/sr0", "sr0" and even "/dev/sda" give the same entry as before, and the device node is not consulted for them. Only when there is no such entry does it look at the node. When that leads nowhere, it returns the path built from the root's own name, which is what callers get now for an unknown root.

To find the node I join devRoot_ with the root. An absolute right-hand side replaces the left one in std::filesystem, so "/dev/cdrom" stays as it is, while "cdrom" becomes "/dev/cdrom". It also keeps a test inside its temporary folder when it passes a relative name. BlockNameOfNode resolves the result with fs::canonical, which follows a chain of links to its end. If the node is missing or the link dangles, it falls back to the node's own file name. That lets "sg1" be answered from sysfs alone, just as "sr1" is today, and a dangling "cdrom" simply finds no drive.

Following links freely raises one question: what about a link to a hard disk? A by-id link to sda gives no address and a zero descriptor today, and this bus is about CD/DVD drives, so I do not want to start answering for disks through the back door. The alias is therefore accepted only if its target is an srN entry whose device type reads "5". ListCdRoots applies exactly that test inside its loop, so I move it into CdNumber and let both places use it. An accepted alias then leads to a drive that the list would report as well.

Moving the test leaves the listing as it was. CdNumber still gives nothing for "sda", "sr" or "sr0a", and a type file that is missing or does not read "5" still excludes the entry. The loop still collects the number and the name and sorts the pairs, so sr2 stays ahead of sr10, and the roots are still built from those names under devRoot_. Aliases do not appear in the list, which is right, because listing them would show one drive several times.

An alternative would be to compare device numbers: stat the node and look for the block entry whose "dev" file holds the same major and minor. That would also cover a node created by hand under another name. However, it would not solve the sg case, because a generic node has its own number, and it would need real device nodes in a test, which an ordinary user cannot create. Links and small text files are enough for the approach I choose.

For an example, take a USB drive at sr0 with generic node sg1 and a link "/dev/cdrom" to sr0. Today "/dev/cdrom" gives "/sys/class/block/cdrom" and "/dev/sg1" gives "/sys/class/block/sg1", both of which lead to a zero descriptor. Afterwards both give "/sys/class/block/sr0", so byte 28 is 7, the Windows number for USB, exactly as for "/dev/sr0".

BlockEntry now touches the file system, so QueryStorageDescriptor should call it once and keep the result. Otherwise a link that is switched to another drive between the two calls could mix one drive's bus with another's removable flag. The directory walk for sg nodes uses increment with an error_code, so a device unplugged in the middle ends the search instead of throwing out of a query. The comment at the top, which says that only the file name counts, has to change too.

Tests should build a temporary sysfs and device root with sr0 of type 5. They should pin down that a link to sr0, a chain of two links, a bare link name, and sg1 with a "block/sr0" folder all give the address and descriptor of "/dev/sr0", including a "removable" file that reads "0". They should also check that a dangling link, a link to sda and an sg node without an srN below it still give no address and forty zero bytes, and that the links leave ListCdRoots unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds the machine's CD/DVD drives by walking <sysfs>/class/block for srN entries whose SCSI type
  * is 5. It answers address and bus questions by resolving each entry's "device" link to its real
- * sysfs directory. Every query takes a root such as /dev/sr0 and uses only its file name to find
- * the block entry. Opening is handed to LinuxScsiDevice. BusTypeFromSysfsPath reads the resolved
- * device path one component at a time to tell the bus apart.
+ * sysfs directory. Every query takes a root such as /dev/sr0, whose file name is the block entry.
+ * A root without a block entry of its own may be another name of a drive: a link such as
+ * /dev/cdrom, or the drive's SCSI generic node such as /dev/sg1. It is then traced to the srN
+ * entry. Opening is handed to LinuxScsiDevice. BusTypeFromSysfsPath reads the resolved device path
+ * one component at a time to tell the bus apart.
  */
 #include "platform/linux/LinuxDriveBus.h"
 
@@ -22,6 +24,16 @@
 // Compared as text against the trimmed line that ReadSysfsLine returns from device/type.
 constexpr const char* kScsiTypeCdDvd = "5";
 
+// The number of a block entry srN that is a CD/DVD drive; nullopt for any other block entry.
+std::optional<int> CdNumber(const fs::path& blockEntry) {
+    // Names such as "sda", "sr" or "sr0a" fail NumberAfter.
+    const std::optional<int> number = NumberAfter(blockEntry.filename().string(), "sr");
+    if (!number) return std::nullopt;
+    // A missing or unreadable type file gives nullopt, which never equals "5".
+    if (ReadSysfsLine(blockEntry / "device" / "type") != kScsiTypeCdDvd) return std::nullopt;
+    return number;
+}
+
 // Follows the block entry's "device" symlink to the SCSI device directory, whose name has the form
 // host:channel:id:lun. Gives nullopt when the link is missing or cannot be resolved.
 std::optional<fs::path> ResolvedDevice(const std::string& blockEntry) {
@@ -31,14 +43,47 @@
     return resolved;
 }
 
+// The srN that shares its SCSI device with the generic node sgN. The device directory behind
+// class/scsi_generic/sgN lists it in its "block" folder.
+std::optional<std::string> BlockNameOfGeneric(const std::string& name, const fs::path& sysfsRoot) {
+    std::error_code ec;
+    fs::directory_iterator item(sysfsRoot / "class" / "scsi_generic" / name / "device" / "block", ec);
+    // A missing folder, or a device unplugged meanwhile, ends the search without throwing.
+    for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+        const std::string block = item->path().filename().string();
+        if (NumberAfter(block, "sr")) return block;
+    }
+    return std::nullopt;
+}
+
+// The block device name that a device node leads to: links are followed to their end, and a
+// generic node is exchanged for its srN. The result need not be a CD/DVD drive.
+std::optional<std::string> BlockNameOfNode(const fs::path& node, const fs::path& sysfsRoot) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(node, ec);
+    // A node that cannot be resolved still counts by its own name, as sysfs may know it.
+    const std::string name = (ec ? node : target).filename().string();
+    if (NumberAfter(name, "sg")) return BlockNameOfGeneric(name, sysfsRoot);
+    return name;
+}
+
 }  // namespace
 
 LinuxDriveBus::LinuxDriveBus(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
-// Only the file name of root counts, so "/dev/sr0" and "sr0" both give <sysfs>/class/block/sr0.
+// The file name of root comes first, so "/dev/sr0" and "sr0" both give <sysfs>/class/block/sr0.
+// Without such an entry, root may be a link to a drive or its generic node.
 std::string LinuxDriveBus::BlockEntry(const std::string& root) const {
-    return (fs::path(sysfsRoot_) / "class" / "block" / fs::path(root).filename()).string();
+    const fs::path blocks = fs::path(sysfsRoot_) / "class" / "block";
+    const fs::path named = blocks / fs::path(root).filename();
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named.string();
+    // An absolute root replaces devRoot_ here; a bare "cdrom" is looked up below it.
+    const std::optional<std::string> target = BlockNameOfNode(fs::path(devRoot_) / root, sysfsRoot_);
+    // Only CD/DVD drives are reached this way; a link to a disk stays without an entry.
+    if (target && CdNumber(blocks / *target)) return (blocks / *target).string();
+    return named.string();
 }
 
 std::vector<std::string> LinuxDriveBus::ListCdRoots() {
@@ -47,14 +92,9 @@
     // With the error_code overload, a missing class/block folder ends the loop at once and gives
     // an empty list instead of throwing.
     for (const auto& item : fs::directory_iterator(fs::path(sysfsRoot_) / "class" / "block", ec)) {
-        const std::string name = item.path().filename().string();
-        // Names such as "sda", "sr" or "sr0a" fail NumberAfter and are skipped.
-        const std::optional<int> number = NumberAfter(name, "sr");
+        const std::optional<int> number = CdNumber(item.path());
         if (!number) continue;
-        // A missing or unreadable type file gives nullopt, which never equals "5", so that entry
-        // is skipped.
-        if (ReadSysfsLine(item.path() / "device" / "type") != kScsiTypeCdDvd) continue;
-        found.emplace_back(*number, name);
+        found.emplace_back(*number, item.path().filename().string());
     }
     // Pairs sort by number first; a plain sort of the names would put "sr10" before "sr2".
     std::sort(found.begin(), found.end());  // sr2 before sr10
@@ -77,12 +117,14 @@
 }
 
 std::array<uint8_t, 40> LinuxDriveBus::QueryStorageDescriptor(const std::string& root) {
-    const std::optional<fs::path> device = ResolvedDevice(BlockEntry(root));
+    // Looked up once, so that both reads below concern the same drive even if a link changes.
+    const std::string blockEntry = BlockEntry(root);
+    const std::optional<fs::path> device = ResolvedDevice(blockEntry);
     if (!device) return {};
     std::array<uint8_t, 40> descriptor = MakeStorageDescriptor(BusTypeFromSysfsPath(device->string(), sysfsRoot_));
     // Byte 10 is cleared only when the removable file reads "0". A missing file leaves what
     // MakeStorageDescriptor put there.
-    if (ReadSysfsLine(fs::path(BlockEntry(root)) / "removable") == "0") descriptor[10] = 0;
+    if (ReadSysfsLine(fs::path(blockEntry) / "removable") == "0") descriptor[10] = 0;
     return descriptor;
 }
 
